The handshake, the bounded write and the closing alert in the TLS module each turn `timeout_ms` into a deadline with their own copy of the same expression, including the one-second fallback. The handshake and the closing alert also carry the same loop of call, wait and call again. A change to how the module waits therefore has to be made in several places and can easily miss one. Please have the time limit and that loop each stated once, with results, error texts and waiting times staying exactly as they are for the daemon.

Three functions here are bounded by a `timeout_ms` argument: `handshake`, `tls_write_all` and `tls_finish`. Each one begins by computing `now_ms() + (timeout_ms > 0 ? timeout_ms : 1000)` into a local `long long deadline`. The expression is identical in all three, and it contains a rule as well as arithmetic: a timeout that is not positive means one second. That rule has no name and no comment, so a reader has to compare the three copies to learn that they agree.

The second duplication is the loop. `handshake` clears the error queue, calls `SSL_accept`, returns on success, and otherwise continues only if `io_result` is negative, `errno` is `EAGAIN` and `wait_until` succeeds. `tls_finish` does the same around `SSL_shutdown`, with the same three-part condition. The only real differences are the function called, the return code that counts as finished, and the fact that the handshake also keeps the library's error code for its message.

A deadline passed as a bare `long long` is also easy to misuse. `flush_gathered` takes a point in time, while `tls_finish` takes a duration in milliseconds, and an `int` converts to `long long` silently. Passing `timeout_ms` where `deadline` is expected would compile, and on a machine that has been up for longer than the timeout it would behave like an expired deadline. Nothing does this today, but a small type rules it out.

I therefore make the limit a class, `time_limit`, whose explicit constructor takes `timeout_ms` and applies the fallback. Its `wait` method is the present body of `wait_until`. The end point is private, so the only thing a function can do with a limit is wait on it or hand it on. A helper that merely returned the deadline would remove the repeated expression, but it would leave the mix-up of durations and points in time possible.

For the loop I add `call_within`, which takes the connection, a pointer to the OpenSSL function, the lowest return code that means finished, the limit, and an optional place for the error code. `SSL_accept` and `SSL_shutdown` both take an `SSL *` and return an `int`, so a plain function pointer is enough and no template or lambda is needed.

The threshold needs care, because zero means opposite things in the two calls. `SSL_accept` returning 0 is a failed handshake, and the present code accepts only 1. `SSL_shutdown` returning 0 means that our alert is out and the peer's is still missing, which `tls_finish` deliberately treats as done. With a threshold of 1 for the handshake, a 0 goes on to `io_result` as it does now. With a threshold of 0 for the shutdown, both 0 and 1 end the loop, which matches `rc >= 0`.

The order inside the loop matters too. `handshake` reads `ERR_peek_last_error` before it calls `io_result`, probably because `io_result` empties the error queue when a call has failed for good. `call_within` keeps that order and stores the code on each unfinished round, so after a failure the caller holds the code of the last call. `tls_finish` has no use for it and passes `nullptr`.

The text that `handshake` reports depends on `errno` after the loop: `EAGAIN` gives "handshake timed out", and anything else gives "handshake failed: " with a reason. For that reason `call_within` does not touch `errno` itself and leaves whatever the last call or wait set, including the value an interrupted `poll` leaves behind. Converting the outcome to an enum would look tidier, but it could change which text appears in such corner cases, and this work is not meant to alter any text.

`tls_write_all` does not fit `call_within`, because it advances through a buffer and goes through `tls_write`, which has its own treatment of the peer's closing alert. It shares only the wait, so it uses the limit and a small `wait_ready` that waits in the direction noted in `want_write`. `flush_gathered` always waits for room to write, whatever `want_write` says, so it calls `limit.wait` directly with `true`.

With `wait_ready` taking the descriptor from `SSL_get_fd`, as `tls_write_all` and `tls_finish` already do, `handshake` no longer needs its `fd` parameter. This relies on `tls_accept` having attached the descriptor to the `SSL` object before the handshake starts. It almost certainly does, since `SSL_accept` could not read anything otherwise, but the order is worth confirming. The call in `tls_accept` then loses one argument, and its failure path stays the same.

`tls_finish` becomes short enough to read as one sequence: flush what is gathered, send the alert, flush again. At present it sets `failed` in three separate places, one for each way out after the first check. Every one of those ways ends with the flag set, so setting it once after the alert attempt gives the same state. The second flush still runs only when the alert went out, and the result is still 0 only if all three steps succeed.

Take a `timeout_ms` of 5000 when `now_ms` gives 200000. The present code computes a deadline of 205000, and a wait that begins at 201500 hands 3500 to `poll`. The new constructor stores 205000, and `wait` computes the same 3500. For a `timeout_ms` of 0 at the same moment, both versions end at 201000. With 90000 the first `poll` still gets 60000, because the cap moves into `wait` unchanged, and the loop then waits again for the rest.

One limit still covers an entire operation. `tls_finish` creates a single `time_limit` and passes it by reference to both flushes and the shutdown, so the second flush gets only the time that is left and not a fresh allowance. This matches what the daemon is promised for `ftp_tls_write_all`, whose limit holds for the whole transfer of the buffer. The functions in the `ftp_tls_ops` table keep their signatures, so `kTlsModuleVersion` stays at 1.

Tests should pin down behaviour at the edges of the loop. A client that connects and stays silent should make the accept fail with "handshake timed out" after about the given time, and a client that sends something other than TLS should give a text beginning with "handshake failed: ". A finish against a peer that reads but never sends its own alert should return 0 without waiting for it. A bounded write to a peer that stops reading should return -1 once the limit has passed.

@@ -278,19 +278,29 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is readable or writable, until the deadline; false on time-out or failure.
-bool wait_until(int fd, bool for_write, long long deadline) {
-    for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        struct pollfd p {};
-        p.fd = fd;
-        p.events = for_write ? POLLOUT : POLLIN;
-        int r = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
+// How long one operation may take in all, however many waits it is made of.
+class time_limit {
+public:
+    // Starts now; a timeout_ms that is not positive stands for one second.
+    explicit time_limit(int timeout_ms) : end_(now_ms() + (timeout_ms > 0 ? timeout_ms : 1000)) {}
+
+    // Waits until fd is readable or writable; false on time-out or failure.
+    bool wait(int fd, bool for_write) const {
+        for (;;) {
+            long long left = end_ - now_ms();
+            if (left <= 0) return false;
+            struct pollfd p {};
+            p.fd = fd;
+            p.events = for_write ? POLLOUT : POLLIN;
+            int r = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    long long end_;  // on the clock of now_ms
+};
 
 // errno for a failed call; EAGAIN (with the direction) when the caller must wait.
 ssize_t io_result(ftp_tls *t, int rc) {
@@ -307,6 +317,25 @@
     return -1;
 }
 
+// Waits for what the last call on the connection lacked: room to write, or bytes to read.
+bool wait_ready(const ftp_tls *t, const time_limit &limit) {
+    return limit.wait(SSL_get_fd(t->ssl), t->want_write);
+}
+
+// Repeats call (SSL_accept or SSL_shutdown) until it returns at least done, waiting in between
+// for what it lacks. False when the connection failed or the limit ran out: errno is then as the
+// last call or wait left it, and *code (unless nullptr) the library's reason, 0 for none.
+bool call_within(ftp_tls *t, int (*call)(SSL *), int done, const time_limit &limit, unsigned long *code) {
+    for (;;) {
+        ERR_clear_error();
+        int rc = call(t->ssl);
+        if (rc >= done) return true;
+        // Taken before io_result, which clears the library's reasons.
+        if (code != nullptr) *code = ERR_peek_last_error();
+        if (io_result(t, rc) >= 0 || errno != EAGAIN || !wait_ready(t, limit)) return false;
+    }
+}
+
 // Counts the library's allocations and keeps its exit handler off: the daemon does not wait for
 // serving sessions when it ends, and the handler would free locks and tables under them. Runs when
 // the module is loaded, before anything of the library is used (where another module used it
@@ -329,21 +358,15 @@
 
 void tls_free(ftp_tls *t);
 
-// The server side of the handshake within the deadline: 0, or -1 with the reason in why.
-int handshake(ftp_tls *t, int fd, int timeout_ms, char *why, size_t why_len) {
-    long long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 1000);
-    for (;;) {
-        ERR_clear_error();
-        int rc = SSL_accept(t->ssl);
-        if (rc == 1) return 0;
-        unsigned long code = ERR_peek_last_error();
-        if (io_result(t, rc) < 0 && errno == EAGAIN && wait_until(fd, t->want_write, deadline)) continue;
-        char reason[160] = "the connection ended";
-        if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-        put_error(why, why_len,
-                  errno == EAGAIN ? std::string("handshake timed out") : std::string("handshake failed: ") + reason);
-        return -1;
-    }
+// The server side of the handshake within timeout_ms: 0, or -1 with the reason in why.
+int handshake(ftp_tls *t, int timeout_ms, char *why, size_t why_len) {
+    unsigned long code = 0;
+    if (call_within(t, SSL_accept, 1, time_limit(timeout_ms), &code)) return 0;
+    char reason[160] = "the connection ended";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    put_error(why, why_len,
+              errno == EAGAIN ? std::string("handshake timed out") : std::string("handshake failed: ") + reason);
+    return -1;
 }
 
 ftp_tls *tls_accept(int fd, int timeout_ms, const ftp_tls *control, bool require_reuse, char *why,
@@ -382,7 +405,7 @@
         SSL_set_read_ahead(ssl, 1);
         SSL_set_default_read_buffer_len(ssl, kDataReadBuffer);
     }
-    if (handshake(t, fd, timeout_ms, why, why_len) != 0) {
+    if (handshake(t, timeout_ms, why, why_len) != 0) {
         t->failed = true;
         tls_free(t);
         return nullptr;
@@ -430,12 +453,12 @@
     SSL_set0_wbio(t->ssl, gather);
 }
 
-// Sends what is gathered; false when the connection failed or stayed full until the deadline.
-bool flush_gathered(ftp_tls *t, long long deadline) {
+// Sends what is gathered; false when the connection failed or stayed full until the limit.
+bool flush_gathered(ftp_tls *t, const time_limit &limit) {
     BIO *w = SSL_get_wbio(t->ssl);
     while (BIO_wpending(w) > 0) {
         if (BIO_flush(w) == 1) continue;
-        if (!BIO_should_retry(w) || !wait_until(SSL_get_fd(t->ssl), true, deadline)) return false;
+        if (!BIO_should_retry(w) || !limit.wait(SSL_get_fd(t->ssl), true)) return false;
     }
     return true;
 }
@@ -457,14 +480,14 @@
 }
 
 int tls_write_all(ftp_tls *t, const void *buf, size_t len, int timeout_ms) {
-    long long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 1000);
+    const time_limit limit(timeout_ms);
     const char *p = static_cast<const char *>(buf);
     while (len > 0) {
         ssize_t n = tls_write(t, p, len);
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
-        } else if (errno != EAGAIN || !wait_until(SSL_get_fd(t->ssl), t->want_write, deadline)) {
+        } else if (errno != EAGAIN || !wait_ready(t, limit)) {
             return -1;
         }
     }
@@ -527,25 +550,13 @@
 
 int tls_finish(ftp_tls *t, int timeout_ms) {
     if (t->failed) return -1;
-    long long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 1000);
-    int fd = SSL_get_fd(t->ssl);
+    const time_limit limit(timeout_ms);
     // What is gathered goes before the alert, which the library flushes only as far as the
-    // socket takes it at once.
-    if (!flush_gathered(t, deadline)) {
-        t->failed = true;
-        return -1;
-    }
-    for (;;) {
-        ERR_clear_error();
-        int rc = SSL_shutdown(t->ssl);
-        // 0: our alert is out; the peer's is not waited for.
-        if (rc >= 0) break;
-        if (io_result(t, rc) < 0 && errno == EAGAIN && wait_until(fd, t->want_write, deadline)) continue;
-        t->failed = true;
-        return -1;
-    }
-    t->failed = true;  // nothing more to send
-    return flush_gathered(t, deadline) ? 0 : -1;
+    // socket takes it at once. SSL_shutdown is done at 0: our alert is out; the peer's is not
+    // waited for.
+    bool alerted = flush_gathered(t, limit) && call_within(t, SSL_shutdown, 0, limit, nullptr);
+    t->failed = true;  // nothing more to send, or nothing more that can be sent
+    return alerted && flush_gathered(t, limit) ? 0 : -1;
 }
 
 void tls_free(ftp_tls *t) {
